The equalizer accepts up to eight channels, but its tests only filter mono and stereo audio. If channels from the third onward shared filter history, came out swapped or leaked into a neighbour, no test would notice. Please cover every channel count from two up to the effect's maximum. Each channel should come out as it does when the same audio is filtered alone in mono, within the -90 dB worst-sample limit already used against the scipy model. That limit should be stated in one place, and the existing model comparison must stay as strict as it is.

The summary at the top of the test file lists what is covered: responses and output against the cookbook biquads, presets, named parameters, band rules, reproducible passes and bad input. Channel separation is not on it. The effect's class declares `kMaxChannels` as 8 and keeps one section per band and channel, so each channel has its own filter history. Tests that filter only mono and stereo audio leave most of that storage unexercised, and a wrong channel index is an easy mistake in a loop over interleaved samples.

The consequence is easy to picture. Suppose the channel at index 2 used the history belonging to index 0. Mono and stereo audio would never reach index 2, so the comparison of `ours` with `model` would still pass. With the new test, the pass with three channels feeds different noise into indexes 0 and 2. The shared history then disturbs both outputs, and the worst difference should land far above the limit.

I want mono passes as the reference rather than more model runs with many channels. The output of the effect is already judged against the scipy biquads, so what remains open is whether a channel behaves the same in company as it does alone. Comparing the effect with itself answers exactly that, and it does not depend on how the external tools handle eight channels. It also keeps the cost down: eight short mono passes serve as the reference for all the channel counts.

The channels must carry different audio, because with identical audio a swap would go unnoticed. I take one mono noise signal and cut it into as many consecutive stretches as the effect has channels. Half a second at 44100 Hz should be 22050 samples, which gives 2756 frames per stretch for eight channels and leaves the last two samples unused. Each stretch goes through a fresh instance with the `Mixed()` settings, so no history passes from one reference to the next.

A small `Interleave` helper builds both sides of the comparison. For the signals {1, 2} and {3, 4} it returns {1, 3, 2, 4}. Applied to the stretches it gives the input for a given channel count, and applied to the mono outputs it gives the expected result in the same order. The helper reads every signal up to the length of the first, so the test asserts that each mono output has as many samples as its stretch before using it. It also asserts that the combined output has the expected size, because `MaxAbsDiff` ignores the tail of the longer vector.

Bit-for-bit equality would be the wrong demand here. The effect adds a tiny offset from its own random generator to some samples, and the samples of one channel probably draw different offsets when more channels are processed. The limit from the model comparison suits this: -90 dB of full scale is about 0.0000316. A leak of one percent from a neighbour at 0.5 would add about 0.005 before any gain, well over a hundred times that limit. Since two tests now need the number, I give it a name, `kSampleLimit`, computed by the same expression, so the check against the model is neither looser nor tighter than before.

The combined audio goes through in blocks of 1000 frames, so 2756 frames arrive as 1000, 1000 and 756, while each mono stretch fits into one block of the default size. That makes the test also require each channel's history to survive the boundary between blocks. Without it, a mistake in carrying the state of the higher channels from one call to the next could stay hidden.

The loop starts at two channels, since one channel alone would compare the mono pass with itself, and ends at `kMaxChannels`. Using the constant means the range follows the effect if the maximum changes. `SCOPED_TRACE` reports the channel count of a failing pass, which narrows down where the indexing goes wrong. The summary comment also needs to mention the separated channels, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The parametric equalizer against RBJ cookbook biquads in scipy (responses and
 // output), its presets and named parameters, the band rules (frequency limit, a shelf
-// that is off, codes that pass), reproducible passes and bad input.
+// that is off, codes that pass), channels that do not affect each other, reproducible
+// passes and bad input.
 #include "EffectJudges.h"
 #include "EqualizerTransform.h"
 
@@ -76,6 +77,22 @@
     }
     b.master = 0.8f;
     return b;
+}
+
+// The most that any one output sample may differ from its reference: -90 dB of full scale, about
+// 0.0000316.
+const double kSampleLimit = std::pow(10.0, -90.0 / 20.0);
+
+// Joins the first signals, one per channel, into frames: {1, 2} and {3, 4} give {1, 3, 2, 4}. The
+// signals must be equally long.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& signals, std::size_t channels)
+{
+    std::vector<float> out;
+    out.reserve(signals[0].size() * channels);
+    for (std::size_t i = 0; i < signals[0].size(); ++i)
+        for (std::size_t ch = 0; ch < channels; ++ch)
+            out.push_back(signals[ch][i]);
+    return out;
 }
 
 } // namespace
@@ -135,8 +152,40 @@
         // Equal lengths are required before the samples are compared, so the effect may neither
         // drop frames nor add a tail.
         ASSERT_EQ(model.size(), ours.size());
-        // The limit is -90 dB of full scale, about 0.0000316, for the single worst sample.
-        EXPECT_LT(judge::MaxAbsDiff(ours, model), std::pow(10.0, -90.0 / 20.0));
+        EXPECT_LT(judge::MaxAbsDiff(ours, model), kSampleLimit);
+    }
+}
+
+TEST(EqualizerEffect, EachChannelIsFilteredAsIfAlone)
+{
+    judge::TempDir dir;
+    const std::size_t most = CSEqualizerTransform::kMaxChannels;
+    const std::vector<float> noise = judge::SoxSignal(dir, "noise", 0.5, 44100, 1);
+    // Every channel gets its own stretch of the noise, so swapped channels cannot look right.
+    const std::size_t frames = noise.size() / most;
+    ASSERT_GT(frames, 0u);
+    std::vector<std::vector<float>> inputs, alone;
+    for (std::size_t ch = 0; ch < most; ++ch) {
+        const float* from = noise.data() + ch * frames;
+        inputs.emplace_back(from, from + frames);
+        Equalizer mono;
+        judge::SetBlock(mono.t, Mixed());
+        ASSERT_EQ(mono.t->Initialize(44100, 1), S_OK);
+        alone.push_back(judge::Process(mono.t, inputs.back(), 1));
+        ASSERT_EQ(alone.back().size(), frames);
+    }
+    for (std::size_t channels = 2; channels <= most; ++channels) {
+        SCOPED_TRACE(channels);
+        Equalizer e;
+        judge::SetBlock(e.t, Mixed());
+        ASSERT_EQ(e.t->Initialize(44100, static_cast<SHORT>(channels)), S_OK);
+        // Short blocks, so each channel's history must also survive from one call to the next.
+        const std::vector<float> together =
+            judge::Process(e.t, Interleave(inputs, channels), static_cast<int>(channels), 1000);
+        const std::vector<float> expected = Interleave(alone, channels);
+        ASSERT_EQ(together.size(), expected.size());
+        // Not bit for bit: the offsets against denormals are drawn in another order here.
+        EXPECT_LT(judge::MaxAbsDiff(together, expected), kSampleLimit);
     }
 }
 
